Fix bells that are lost in the web host when the program is busy. If several queued tones fall due before the host next looks at them, the page is told to start them all at the same moment, so the user hears one beep instead of several. The end of the program can also cut off a tone that started late. Tones should sound one after another, however late the host gets to them, and the program should end only when the last has sounded. A break must still silence the rest, and the limit on waiting tones must still hold.

The tones in this host are timed by `ToneQueue`, which gives each tone an ideal start time, 0.247 s after the one before it. `playDueTones()` asks `takeDue(page_.now())` how many starts have come by now and calls `page_.playTone()` once for each. That is right as long as the host looks at the queue as each start falls due.

The host has one thread, and it only looks when the console calls it or while it waits. If the program computes for a while without presenting anything, several starts pass unseen. The next `playDueTones()` then gets a count above one, and the loop calls `playTone()` that many times in a row. The page starts a tone of 0.247 s on each call, so these tones lie on top of each other and are probably heard as a single beep.

A concrete case is three tones queued at 0 ms, with starts at 0, 247 and 494 ms. The first plays at once. The program then works until 600 ms and calls `present()`. Under the present lines `takeDue` returns 2, and both remaining tones start at 600 ms. `finishTones()` compares the time with `tones_.end()`, which is 741 ms, and returns then, although the tones started at 600 ms need until 847 ms. So the user loses one beep, and the other is at risk of being cut off when the program ends.

The cause is that the queue knows when tones should have started, while nothing records when the page actually started one. The host needs two facts of its own: how many tones have been handed out but not yet started, and until when the last started tone sounds. I keep these as `owedTones_` and `soundingUntil_`. `playDueTones()` adds what `takeDue` hands out to the owed count, and starts at most one tone, only when the previous one has ended.

In the example, the host starts the second tone at 600 ms, still owes one, and sets `soundingUntil_` to 847 ms. If `finishTones()` follows, it waits until 847 ms, starts the third tone and returns at 1094 ms. All three tones are heard in full. When the host is on time, nothing shifts: at 247 ms the first tone has just ended, the comparison `now < soundingUntil_` is false, and the second tone starts at the same moment as before.

One alternative is to reschedule late tones inside `ToneQueue`. That class is clock-free and hands out everything due in one call, and its contract is probably relied on by the terminal hosts too, where sending several BEL bytes is a different matter. Another alternative is to have the page line up its own tones, but `WebPage::playTone()` is specified as starting one tone, and every page, including a test's, would then need the same logic. The lateness arises in this host, so I handle it here.

The waits must follow the new rule as well. `waitUntil()` shortens its deadline to `tones_.nextStart()`, but an owed tone has already left the queue and would not wake the host. The next start is therefore `soundingUntil_` when a tone is owed, and otherwise the later of the queue's next start and `soundingUntil_`. Taking the later of the two also avoids waking up for a tone that cannot start yet because the previous one began slightly late.

`finishTones()` has to wait for the later of `tones_.end()` and `soundingUntil_`. I do not need to add the length of the owed tones to that time. After `playDueTones()`, an owed tone can only remain if another is still sounding, so the end is still ahead of `now` and the loop goes round again. Each round that finds the sounding tone ended starts one more tone and moves `soundingUntil_` on, until nothing is owed and the last tone is over.

The limit needs care. `ToneQueue` drops a tone when `kMaxWaiting`, that is 32, already wait, but it does not count the tones it has handed out. Suppose 33 tones are asked for at once and the program is then busy for 8 s. The remaining 32 are all due: one starts and 31 are owed. The queue, now empty, would accept 32 more, and the user could sit through about twice the intended wait. So `toneQueued()` counts owed and waiting tones together and asks the queue only while the sum is below the limit.

The order inside `toneQueued()` matters for that check. I call `playDueTones()` first, so that a tone whose time has just come is started, or counted as owed, before the sum is taken. Without that, a tone that is due but still in the queue could escape both counts. With nothing owed, the check refuses a tone only when 32 already wait, and that is the case in which the queue itself drops it.

A break in `finishTones()` calls `tones_.silence(now)` and returns. It must now forget the owed tones too, otherwise they would start later, after the user has asked for quiet. I also pull `soundingUntil_` back to `now` at the latest, which mirrors what `silence` does to the queue's own end. A bell asked for right after the break therefore still starts at once, as it does today.

A test with a page whose clock it controls should pin this down. It should queue three tones at 0 ms, move the clock to 600 ms, call `present()` and then `finishTones()`, and expect starts at 0, 600 and 847 ms and a return at 1094 ms. A second case should put a break in while a tone is owed and expect no further start. A third should check that owed and waiting tones together stay within 32. It is also worth keeping a case with no delay, where the starts stay 247 ms apart.

@@ -12,10 +12,15 @@
 // - Tones are started as they fall due, while the program waits for a key or
 //   lets the tones finish; finishTones returns early on a break, which silences
 //   the rest.
+// - The page starts a tone the moment it is told to, even over another one. So
+//   tones whose start passed while the program was busy are owed: they follow
+//   one by one, each when the one before it has ended, and count among the
+//   waiting ones until then.
 
 #include "hosts/web/web_host_terminal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -56,7 +61,10 @@
   }
   void toneQueued() override {
     if (restored_) return;
-    tones_.add(page_.now());  // dropped when too many wait
+    playDueTones();  // so that a tone already due is started or counted as owed
+    const auto now = page_.now();
+    // Dropped when too many wait, the owed ones included.
+    if (owedTones_ + tones_.waiting(now) < ToneQueue::kMaxWaiting) tones_.add(now);
     playDueTones();
   }
   void present(CursorPosition cursor, bool cursorVisible) override {
@@ -106,14 +114,38 @@
     decoder_.endOfBurst();
   }
 
+  // Starts one tone at most: the next one due, once the one before it has
+  // ended. The others due stay owed.
   void playDueTones() {
-    for (int due = tones_.takeDue(page_.now()); due > 0; --due) page_.playTone();
+    const auto now = page_.now();
+    owedTones_ += static_cast<std::size_t>(tones_.takeDue(now));
+    if (owedTones_ == 0 || now < soundingUntil_) return;
+    page_.playTone();
+    --owedTones_;
+    soundingUntil_ = now + ToneQueue::kToneLength;
+  }
+
+  // When the next tone can start: an owed one when the one sounding has ended,
+  // any other at its own time, but not before that either.
+  std::optional<WebPage::Clock::time_point> nextToneStart() const {
+    if (owedTones_ > 0) return soundingUntil_;
+    const auto next = tones_.nextStart();
+    if (!next) return std::nullopt;
+    return std::max(*next, soundingUntil_);
+  }
+
+  // Forgets the tones not yet started, the owed ones too, and the wait for the
+  // one sounding.
+  void silenceTones(WebPage::Clock::time_point now) {
+    tones_.silence(now);
+    owedTones_ = 0;
+    soundingUntil_ = std::min(soundingUntil_, now);
   }
 
   // Until the first of deadline and the next tone's start; nothing when
   // deadline has come.
   void waitUntil(WebPage::Clock::time_point deadline) {
-    const auto next = tones_.nextStart();
+    const auto next = nextToneStart();
     if (next && *next < deadline) deadline = *next;
     const auto left = std::chrono::ceil<milliseconds>(deadline - page_.now());
     if (left.count() > 0) page_.waitForInput(left);
@@ -124,6 +156,8 @@
   CursorPosition start_{1, 1};
   KeyDecoder decoder_{KeyDecoder::Source::Terminal};
   ToneQueue tones_;
+  std::size_t owedTones_ = 0;  // handed out by tones_, not yet started
+  WebPage::Clock::time_point soundingUntil_{};  // the end of the last tone started
   bool breakRequested_ = false;
   bool restored_ = false;
 };
@@ -145,12 +179,15 @@
     readInput();
     const auto now = page_.now();
     if (breakRequested_) {
-      tones_.silence(now);
+      silenceTones(now);
       return;
     }
     playDueTones();
-    if (tones_.end() <= now) return;
-    waitUntil(tones_.end());
+    // A tone started late ends after the queue's own end. While tones are owed
+    // one is sounding, so that end is still to come.
+    const auto end = std::max(tones_.end(), soundingUntil_);
+    if (end <= now) return;
+    waitUntil(end);
   }
 }
 
